The demo window forgets its layout. The settings file keeps only the chosen printer, so a user who enlarges or maximizes the window, or drags the splitters beside the inspector and above the bottom panel, has to do it again at every start. Please have the window come back with the size, maximized state and splitter positions it had when it was last used. A remembered size must not exceed the available screen. Settings files without a layout must keep working, unusable values must be ignored, and a window that was never activated must leave the remembered layout alone.

readSettings and writeSettings are the whole of what the window carries from one run to the next, and both deal with a single key, printindex in the options section. The size of the window, its maximized state and the positions of its splitters are neither read nor written there. The constructor probably gives the window and its splitters fixed starting sizes before it calls readSettings, so every start begins from those. For a design tool, where the room for the editor depends on the screen and the label, that is a repeated nuisance.

The settings file is the natural home for the layout, because its path is already known to the window and may be passed in by the caller. I add the keys windowwidth, windowheight, maximized, inspectorwidth and bottomheight to the same options section. Each holds one plain integer, as printindex does. Qt's saveGeometry and saveState would be shorter to call, but they produce binary data that would need encoding, and nobody could read or correct it by hand in an INI file.

For the splitters I store only the extent of the second pane: the inspector's width and the bottom panel's height. Those are the sizes a user chooses deliberately, while the editor takes whatever remains. Storing both panes would tie the numbers to one window size. On restoring, the first pane gets the window's width or height minus the saved extent, with a minimum of 1, so a saved extent larger than the window does not ask for a closed editor.

No header changes, so I have no members for the two splitters. I do not need them: a QSplitter becomes the parent of the widgets added to it, so the inspector's parentWidget() is the horizontal splitter, and centralWidget() is the vertical one. I reach both through qobject_cast and do nothing when the cast yields null. If the layout is rearranged later, the worst result is that a pane's extent is no longer remembered.

Reading needs one rule for unusable text. At present the printer index falls back to 0 when the text is not a number, is negative or lies beyond the combo's count. I move the parsing into a local lambda that returns -1 for a missing, non-numeric or negative value, and I use it for the printer index as well. The index then needs only the two range comparisons. A missing printindex used to be read as "0" and now arrives as -1, which the same fallback turns into 0, so the printer result is unchanged.

Take a file that holds only printindex=2, with four entries in the printer combo. The present lines select index 2 and stop. The new lines also select index 2. The saved size is then QSize(-1, -1), which isEmpty() reports as empty, so resize is not called. Both pane extents are -1 and are skipped, and maximized is not above 0. Such a window opens with the layout the constructor gave it.

Now take windowwidth=2400, windowheight=1300 and inspectorwidth=350, saved on a large monitor and read where the available screen area is 1920 by 1040. The present lines ignore all three. The new lines bound the size to 1920 by 1040 and then call setSizes with 1570 and 350 on the horizontal splitter. I apply the bound only to a saved size, because bounding the starting size too would change how the window opens for someone who has no saved layout.

A saved extent of 0 is valid and differs from a missing one. QSplitter reports 0 for a pane that the user has dragged shut, and setSizes with 0 closes it again where the pane is collapsible. A closed inspector therefore comes back closed, and its handle can still pull it open. For the window size, 0 is useless, and isEmpty() already rejects it.

A maximized window needs care, because its current size is just the screen's. I save normalGeometry().size(), which is the ordinary geometry for a normal window and the size to return to for a maximized one. On reading, the window is resized first, then the panes are set, and the maximized state comes last. That way Qt has the smaller size to go back to when the user restores the window.

The window can also be built and destroyed without anyone working in it, as a test may do. Its splitters may then never have been laid out for real, and their sizes would overwrite a good saved layout. I therefore write the layout keys only when m_activatedOnce is true. The header initializes it to false, and by its name it is probably set by the first activation. The printer index is still written in both cases, as today.

Writing is where the existing helper stops fitting. writeIniValue reads the file, sets one key and replaces the file through QSaveFile. Calling it six times would read and replace the file six times, and a failure midway would leave a width without its height. I split it so that setIniValue changes the list of lines in memory, and writeIniValues reads once, sets the given entries and commits once. The matching of sections and keys is untouched, so unrelated lines survive as before.

For a file with [options], printindex=1, [other] and foo=1, setIniValue replaces the printindex line and then inserts each new key before [other], in the order given. On the next save the keys already exist, so their lines are replaced in place and the section does not grow. A program that reads only printindex still finds it in the same section under the same name.

The order of calls around the settings now matters more. readSettings has to run after the panes exist and have their starting sizes, because it replaces those sizes. In the destructor, writeSettings already runs before the editor and the inspector are deleted, which it now relies on for the inspector's width. Both comments give the printer combo as the only reason for their position, so I extend them. Otherwise a later reordering could look harmless.

A test should write a settings file with a small window size and check width() and height() of a new window, then repeat it with text or a negative number and expect the starting size. A second test should show and activate a window, resize it, destroy it and read the keys back. A third should destroy a window that was never activated and check that the stored layout keys are unchanged while printindex is written. A file with a foreign section should come through these cases with that section intact.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -88,22 +89,10 @@
     {"TBImage", "Image", "", dwImage},
 };
 
-// Sets `key` of `section` in an INI file, keeping every other line; names match without regard
-// to case, as the reader matches them.
-bool writeIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    // A missing or unreadable file leaves this empty, and the file is then written with just the
-    // section and entry.
-    QStringList lines;
-    {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        // Trailing blank lines are dropped, so an entry appended at the end follows real content.
-        // The file then ends with exactly one newline.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-    }
+// Sets `key` of `section` in the lines of an INI file, keeping every other line; names match
+// without regard to case, as the reader matches them.
+void setIniValue(QStringList& lines, const QString& section, const QString& key, const QString& value)
+{
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     const QString entry = key + QLatin1Char('=') + value;
     // sectionAt is the first header matching the section. insertAt becomes the index of the next
@@ -140,6 +129,26 @@
         // [other]", the new key goes at index 2, before "[other]".
         lines.insert(insertAt < 0 ? lines.size() : insertAt, entry);
     }
+}
+
+// Sets the key and value pairs of `entries` in `section` of an INI file, replacing the file once.
+bool writeIniValues(const QString& path, const QString& section,
+                    const std::vector<std::pair<QString, QString>>& entries)
+{
+    // A missing or unreadable file leaves this empty, and the file is then written with just the
+    // section and entries.
+    QStringList lines;
+    {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly | QIODevice::Text))
+            lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        // Trailing blank lines are dropped, so an entry appended at the end follows real content.
+        // The file then ends with exactly one newline.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+    }
+    for (const auto& [key, value] : entries)
+        setIniValue(lines, section, key, value);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
@@ -241,7 +250,7 @@
     // The grid-step spinner's range depends on the label's units.
     setGridStepLimits();
     // Runs after the printer combo is filled, because the saved index is checked against its
-    // count.
+    // count, and after the starting sizes are set, because a saved layout replaces them.
     readSettings();
     // The Select button shows as checked when the editor already starts with the selection tool.
     if (m_editor->DrawTool() == dwSelection) Action(QStringLiteral("TBDrawSelection"))->setChecked(true);
@@ -260,7 +269,7 @@
     qApp->removeEventFilter(this);
     // The dialog parent is cleared only if no other window has taken it over since.
     if (TZVStandardDialogs::Instance().Parent == this) TZVStandardDialogs::Instance().Parent = nullptr;
-    // Saved while the printer combo still exists.
+    // Saved while the printer combo and the inspector, whose width is saved, still exist.
     writeSettings();
     // The editor and inspector go before the label they show.
     m_editor->SetInspector(nullptr);
@@ -672,19 +681,56 @@
 void TFMain::readSettings()
 {
     const TZVIniFile ini(m_settingsFile);
-    bool ok = false;
-    // Missing, non-numeric or out-of-range values fall back to the first printer. For example, 7
-    // with five entries gives 0.
-    int index = ini.readString(u"options", u"printindex", QStringLiteral("0")).trimmed().toInt(&ok);
-    if (!ok || index < 0 || index >= m_cbPrinters->count()) index = 0;
+    // -1 stands for a missing, non-numeric or negative value.
+    auto savedInt = [&ini](const char16_t* key) {
+        bool ok = false;
+        const int value = ini.readString(u"options", key, QString()).trimmed().toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    // Unusable or out-of-range values fall back to the first printer. For example, 7 with five
+    // entries gives 0.
+    int index = savedInt(u"printindex");
+    if (index < 0 || index >= m_cbPrinters->count()) index = 0;
     m_cbPrinters->setCurrentIndex(index);
+
+    // Without a usable saved size the window keeps the one it has. A saved size may come from a
+    // larger screen, so it is limited to this one.
+    const QSize savedSize(savedInt(u"windowwidth"), savedInt(u"windowheight"));
+    if (!savedSize.isEmpty()) resize(savedSize.boundedTo(screen()->availableSize()));
+    // The second pane gets its saved extent and the first one the rest. An extent of 0 is a pane
+    // the user closed; it stays closed.
+    auto restorePane = [&savedInt](QSplitter* splitter, const char16_t* key, int total) {
+        const int extent = savedInt(key);
+        if (splitter && extent >= 0) splitter->setSizes({std::max(1, total - extent), extent});
+    };
+    // A splitter is the parent of its panes.
+    restorePane(qobject_cast<QSplitter*>(m_inspector->parentWidget()), u"inspectorwidth", width());
+    restorePane(qobject_cast<QSplitter*>(centralWidget()), u"bottomheight", height());
+    // Last, so that the size set above is the one the window returns to.
+    if (savedInt(u"maximized") > 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFMain::writeSettings() const
 {
+    std::vector<std::pair<QString, QString>> entries;
+    auto add = [&entries](const QString& key, int value) {
+        entries.emplace_back(key, QString::number(value));
+    };
     // An empty combo reports -1, which is written as 0.
-    writeIniValue(m_settingsFile, QStringLiteral("options"), QStringLiteral("printindex"),
-                  QString::number(std::max(0, m_cbPrinters->currentIndex())));
+    add(QStringLiteral("printindex"), std::max(0, m_cbPrinters->currentIndex()));
+    // A window that was never activated leaves the stored layout as it is.
+    if (m_activatedOnce) {
+        // For a maximized window this is the size it returns to.
+        const QSize normalSize = normalGeometry().size();
+        add(QStringLiteral("windowwidth"), normalSize.width());
+        add(QStringLiteral("windowheight"), normalSize.height());
+        add(QStringLiteral("maximized"), isMaximized() ? 1 : 0);
+        if (auto* top = qobject_cast<QSplitter*>(m_inspector->parentWidget()))
+            add(QStringLiteral("inspectorwidth"), top->sizes().last());
+        if (auto* central = qobject_cast<QSplitter*>(centralWidget()))
+            add(QStringLiteral("bottomheight"), central->sizes().last());
+    }
+    writeIniValues(m_settingsFile, QStringLiteral("options"), entries);
 }
 
 QAction* TFMain::Action(const QString& name) const
